In the buffered software renderer, a change of shading settings also alters geometry that was queued before it. Lights, shadow maps, fog, the ray-tracing parameter and environment mapping reach the drawing renderer at once, so a scene cannot light or fog two groups of geometry differently within one frame.

While a target is attached, geometry queued before such a change should be drawn with the settings in force when it was added. It is fine if queued work, including a clear, reaches the target earlier for this. Repeating identical fog or ray-tracing values should not split the queue. Without a target, queued work must stay queued.

The class holds geometry in a queue and draws it later through m_inner. The shading setters do not wait for that. SetLightEntries, SetShadowMap, SetFog, EnableFog, SetRayTracingParameter and the two environment mapping setters pass their value to m_inner immediately. By the time the queue is replayed, m_inner holds only the last value of each setting, and everything in the queue is drawn with it.

This is a gap between the buffered renderer and the direct one. S3DSoftwareRenderer lights a triangle list at the moment it is added, so a caller who sets lights, adds group A, sets other lights and adds group B gets two differently lit groups. The same calls on the buffered renderer give both groups the second set of lights.

The file already deals with the same kind of problem for flat painting. The mark m_bPending says that queued work exists, and a flat paint replays that work before it draws. A shading change is another operation that must not overtake the queue, so the natural solution is to treat it the same way: replay what is pending, then hand the new setting to m_inner.

The alternative is to record each setting in the queue and restore it during the replay. That would need support in S3DRenderBufferedContext and in its recording buffer, and probably changes to every other back end that replays from it. Replaying early needs only what this class has today, namely IsPending, GetTargetImage and Flush, so I prefer it.

I put the decision into one function in an unnamed namespace, ReplayBeforeShadingChange. It can work entirely through public operations of the renderer, so it does not have to be a member and the class declaration stays as it is. It returns early when nothing is pending, which is the usual case for settings made before the first geometry of a frame.

The target needs its own check. The comment at the top of the file says that the target must still be attached when the queue is replayed. If a caller queues geometry first, then sets lights and attaches the image afterwards, an unconditional Flush would replay into nothing and probably lose the geometry. With no target attached the function therefore leaves the queue alone, and the setting is simply stored as it is now.

Not every call to a setter is a change. Some callers probably set the same fog before each object, and replaying each time would cut the queue into small pieces for no gain. The base class keeps the fog colour, start and end, the fog switch and the ray-tracing parameter in protected members, so I compare the new values with those before the base class setter overwrites them. The comparison has to come first, because afterwards it would always report equality.

For lights and shadow maps no such comparison is possible here, since both go to m_inner alone and this object keeps no copy. Starting to store them in the base class just for a comparison could influence other code that reads them, so I accept a replay on each of these calls while work is pending. For environment mapping I also replay without comparing. The copy in this object could probably be altered by another route, such as an optional feature, and an unnecessary replay costs time, whereas a wrong match would bring the fault back.

Take fog as an example. Fog is enabled with colour 0xFF0000, start 100.0 and end 500.0, and a target is attached. The caller adds strip A, calls SetFog(0x0000FF, 100.0, 500.0), adds strip B and calls Flush. Under the present lines m_inner receives 0x0000FF while A is still queued, so A and B are both drawn with 0x0000FF. Under the new lines the colours differ, the queue is replayed first, A is drawn with 0xFF0000, and only B gets 0x0000FF. If the second call repeats 0xFF0000, 100.0 and 500.0, the comparison finds no difference and A and B stay together in the queue.

Lights show the same effect more strongly. If the caller adds A under one directional light and then calls SetLightEntries(nullptr, 0) to draw an unlit overlay, today A loses its light as well, because the empty list is in m_inner before A is replayed. With the replay placed before the hand-over, A keeps the light and the overlay is drawn without it.

There is a cost that callers can notice. The recording buffer sorts each group of meshes when it is flushed, so meshes on either side of a shading change are no longer sorted together. For transparent geometry this means that the order across the change follows the order of the calls. I consider that right, since the direct renderer also draws in call order, but the task should admit it, and it does by allowing queued work to reach the target earlier.

FillClearTarget also sets m_bPending, so a clear followed by SetLightEntries is replayed when the lights are set. The clear does not depend on lights or fog, and geometry added later still comes after it, so the picture should be the same. Telling a queued clear from queued geometry would need a look into the frame slots of the base class, which is not worth it for one small extra replay per frame.

Several comments must follow the behaviour. The description at the top of the file has to mention shading changes next to flat painting. The remark in SetLightEntries has to explain the replay, while it stays true that the call sets no mark. The comment in Begin3DRenderer lists what queued geometry waits for, and that list would be incomplete. The one in AddIndexedTriangleList explains the purpose of the mark, which now has a second use.

A test should attach a small target, add one group of triangles, change a setting, add a second group elsewhere and compare both areas with the picture from S3DSoftwareRenderer, once for lights and once for fog. IsPending allows direct checks too: it should be false after a real fog change with a target attached, and still true after a repeated SetFog with equal values. A last case should queue geometry without a target, change the lights, and check that IsPending stays true and that the geometry appears once a target is attached and Flush is called.

@@ -5,6 +5,10 @@
  * Most settings are stored twice, in the base classes for this object's own use and in m_inner for
  * drawing. Flush, Finish and DetachTargetImage replay the queue, and the target must still be
  * attached when they do.
+ *
+ * The shading settings (lights, shadow maps, fog, ray tracing and environment mapping) take effect
+ * in m_inner at once. While a target is attached, pending work is therefore replayed before one of
+ * them changes, so that geometry is drawn with the settings that were in force when it was added.
  */
 #include "common/graphics/s3d/s3d_software_buffered_renderer.h"
 
@@ -12,6 +16,32 @@
                       MirelGL::S3DRenderBufferedContext)
 
 namespace MirelGL {
+
+namespace {
+
+// Called before a shading setting is handed to m_inner. Geometry queued earlier belongs to the
+// settings in force until now, so it is replayed while m_inner still has them. A pending clear is
+// carried out by the same replay, which keeps it in front of the geometry that follows.
+void ReplayBeforeShadingChange(S3DSoftwareBufferedRenderer& renderer) {
+    if (!renderer.IsPending()) {
+        return;
+    }
+    // Without a target the replay would draw nothing and still empty the queue. The work is left
+    // where it is, to be drawn once a target has been attached.
+    if (renderer.S3DRenderParameterContext::GetTargetImage() == nullptr) {
+        return;
+    }
+    renderer.Flush();
+}
+
+// True when both records ask for the same ray tracing, so that setting one over the other cannot
+// alter the drawing of queued geometry.
+bool IsSameRayTracing(const S3DRayTracingParameter& a, const S3DRayTracingParameter& b) {
+    return a.nParam0 == b.nParam0 && a.rParam1 == b.rParam1 && a.rParam2 == b.rParam2 &&
+           a.nParam3 == b.nParam3 && a.nParam4 == b.nParam4;
+}
+
+}  // namespace
 
 // The caller gets a new object; no reference to it is kept here.
 S3DRenderContextInterface* s3dMakeSoftwareBufferedRenderer() {
@@ -161,40 +191,63 @@
 
 void S3DSoftwareBufferedRenderer::SetLightEntries(const S3DLightEntry* pEntries, uint32_t nCount) {
     // Light entries go to m_inner alone; this method keeps no copy, and a change does not set
-    // m_bPending.
+    // m_bPending. With no copy to compare with, every call counts as a change and has the pending
+    // geometry drawn under the old lights first.
+    ReplayBeforeShadingChange(*this);
     m_inner.SetLightEntries(pEntries, nCount);
 }
 
 int S3DSoftwareBufferedRenderer::SetShadowMap(uint32_t nKey, MGLImageObject* pImage,
                                               const uint32_t* pParameter,
                                               MGLImageObject* pSecondImage) {
+    // Held by m_inner alone, like the lights. Pending geometry is drawn with the maps set so far,
+    // also when this call takes one of them away.
+    ReplayBeforeShadingChange(*this);
     return m_inner.SetShadowMap(nKey, pImage, pParameter, pSecondImage);
 }
 
 void S3DSoftwareBufferedRenderer::SetFog(uint32_t rgbColor, double rStart, double rEnd) {
     // Fog colour and range are stored at both levels; EnableFog switches the fog separately, also
-    // at both.
+    // at both. The values kept here tell whether the call changes anything: callers may set the
+    // same fog again for each object, and that must not split the queue. The comparison has to
+    // come before the base class takes the new values.
+    if (rgbColor != m_rgbFog || rStart != m_rFogStart || rEnd != m_rFogEnd) {
+        ReplayBeforeShadingChange(*this);
+    }
     S3DRenderParameterContext::SetFog(rgbColor, rStart, rEnd);
     m_inner.SetFog(rgbColor, rStart, rEnd);
 }
 
 void S3DSoftwareBufferedRenderer::EnableFog(bool bEnable) {
+    // Only a real switch matters to the pending geometry.
+    if (bEnable != m_bFog) {
+        ReplayBeforeShadingChange(*this);
+    }
     S3DRenderParameterContext::EnableFog(bEnable);
     m_inner.EnableFog(bEnable);
 }
 
 void S3DSoftwareBufferedRenderer::SetRayTracingParameter(const S3DRayTracingParameter& param) {
+    // As with the fog, the copy kept here shows whether the pending geometry is affected.
+    if (!IsSameRayTracing(param, m_rayTracing)) {
+        ReplayBeforeShadingChange(*this);
+    }
     S3DRenderParameterContext::SetRayTracingParameter(param);
     m_inner.SetRayTracingParameter(param);
 }
 
 void S3DSoftwareBufferedRenderer::SetEnvironmentMappingImage(MGLImageObject* pImage,
                                                              uint32_t nFlags) {
+    // Not compared with the copy kept here, which need not match what m_inner has: a replay too
+    // many costs some time, but one too few would draw pending geometry with the wrong image.
+    ReplayBeforeShadingChange(*this);
     S3DRenderParameterContext::SetEnvironmentMappingImage(pImage, nFlags);
     m_inner.SetEnvironmentMappingImage(pImage, nFlags);
 }
 
 void S3DSoftwareBufferedRenderer::SetEnvironmentMappingMatrix(const S3DFloatMatrix& matrix) {
+    // The matrix places the image on the geometry, so it is treated as the image is.
+    ReplayBeforeShadingChange(*this);
     S3DRenderParameterContext::SetEnvironmentMappingMatrix(matrix);
     m_inner.SetEnvironmentMappingMatrix(matrix);
 }
@@ -217,7 +270,8 @@
 
 int S3DSoftwareBufferedRenderer::Begin3DRenderer(uint64_t nFlags) {
     // Forwarded without touching the queue. Neither this nor End3DRenderer replays anything, so
-    // geometry added between them waits for a flush, a finish, a detach or a flat paint.
+    // geometry added between them waits for a flush, a finish, a detach, a flat paint or a change
+    // of the shading settings.
     return m_inner.Begin3DRenderer(nFlags);
 }
 
@@ -253,8 +307,9 @@
     S3DMaterial* pMaterial, uint32_t nPrimitiveFlags, uint32_t nTriangles, uint32_t nVertices,
     const S3DFloatVector4* pPositions, const S3DFloatVector4* pNormals, const float* pTexCoords,
     const S3DColorTransform* pColors, const uint32_t* pIndices) {
-    // Marked before queueing, so that the next flat paint replays this geometry first. The four
-    // Add methods share this pattern; their result comes from the queueing, not from drawing.
+    // Marked before queueing, so that the next flat paint or change of a shading setting replays
+    // this geometry first. The four Add methods share this pattern; their result comes from the
+    // queueing, not from drawing.
     m_bPending = true;
     return S3DRenderBufferedContext::AddIndexedTriangleList(pMaterial, nPrimitiveFlags, nTriangles,
                                                             nVertices, pPositions, pNormals,
